The order line row says several of its rules twice. Which labels show in the wide and in the narrow arrangement is listed once per branch in opposite form, and the condition for the amount line stands both where the amount is set and where the row is rearranged. The way a cell gives up or regains its text's width is also written out twice, and the constructor repeats the same label and input set-up. Please state each of these once, so that a later change cannot reach one copy and miss the other. The row must look and behave exactly as before.

The present arrange() treats visibility as part of each layout branch. The wide branch shows m_number and m_unitLabel and hides the two captions and m_amountLine. The narrow branch makes the opposite four calls on the labels and then decides about m_amountLine from the amount's text. Four of these widgets simply follow m_wide, yet a reader has to compare two lists to find that out, and a new label would need an entry in both.

The amount line is the more fragile case. setAmount() shows it when the row is narrow and the amount is not empty. The narrow branch repeats the second half of that condition, and a comment there admits that it is the same rule. The wide branch covers the first half with a plain hide(). One rule is therefore spread over three places, and someone who changes it in setAmount() can easily forget the other two.

The size policy has the same weakness on a smaller scale. shareByWeight() reads a widget's policy, sets the horizontal part to Ignored and writes it back. arrange() performs the same three steps on m_amount, choosing between Ignored and Preferred by m_wide. The constructor also passes m_amount through shareByWeight(), although it goes on to run arrange(), which sets that policy again. The first setting for m_amount is therefore of no use.

The rest is repetition in the constructor. Five labels are made with weight 400 and palette::officeSecondary, differing only in text, size and parent. Both number inputs are created and then given an object name on a second line. None of this is wrong, but the repeated arguments hide the parts that differ, such as size 12 for the two captions above the inputs against 14 for the other three labels.

For visibility I put one block after the two branches. The number and the unit get setVisible(m_wide), and the two captions get setVisible(!m_wide). Each branch then only builds its layout. The block has to come after the branches and not before them, because I want visibility settled once the widgets have been placed, as it is today. It also stays ahead of showName(), so the order of these steps relative to that call does not change.

For the amount line, the block calls setAmount() with the text that m_amount already holds. The label receives its own text again, which changes nothing in it, and the visibility is computed from m_wide and that text. I could instead write the full condition a second time at the end of arrange(), but that keeps the duplication I am trying to remove. A private method for the rule would be cleaner in name, but it needs a declaration in the class, and the change should stay inside this source file.

shareByWeight() gets a second parameter that says whether the cell shares the row or keeps its text's width. The constructor passes true for the number, the title and the unit, and arrange() passes m_wide for the amount. With that, the amount can leave the constructor's loop, since its policy depends on the mode and arrange() is the place that knows the mode. Only retranslate() runs between the loop and arrange(), and it probably does no more than set texts, so no layout should see the amount without its policy.

Take a wide row whose amount is set to "12.50" before it is switched to narrow. While it is wide, setAmount() computes false for m_amountLine because m_wide is true. On the switch, the present narrow branch hides the number and the unit, shows both captions and shows the line because "12.50" is not empty. The new block gives false, false, true and true for the four labels, and setAmount("12.50") with m_wide false gives true for the line. The result is the same.

Now take a narrow row with an empty amount that is switched to wide. Today the wide branch shows the number and the unit, hides the captions and hides m_amountLine outright. In the new block m_wide is true, so the labels come out the same way, and setAmount("") makes the line invisible because the row is wide. The same path covers construction, where m_wide starts as true and the amount's text is empty. Switching that row back to narrow keeps the line hidden, this time because the text is empty.

The amount label itself needs care, because it moves between the row and m_amountLine and Qt hides a widget when its parent changes. The comment after showName() explains this, and that part stays as it is. Calling setAmount() slightly earlier does not interfere, since it changes the visibility of m_amountLine and not that of the label. The label's text survives the move, so reading it back at that point is safe.

Two small helpers cover the constructor. One makes a label in the regular weight and the secondary colour from a text, a size and a parent, and the other creates a number input under a given object name. The names lineQuantity and linePrice stay the same, as tests probably look the inputs up by them. The widgets are also created in the same order with the same parents. The title and the amount keep their direct construction, because both use palette::officeText and the amount also has weight 600.

No caller needs to change. The purchase order screen creates a row, calls setWide() with its own mode and later calls setPosition(), and all of these keep their signatures and effects. A test should switch one row from wide to narrow and back, checking with an amount and without one that lineAmount is visible relative to the row exactly when expected: always in the wide row, and in the narrow one only when there is text. It should also check that the amount's horizontal policy is Ignored when wide and Preferred when narrow, because that setting now comes from arrange() alone.

@@ -35,12 +35,27 @@
 constexpr int kFieldWeight = 3;
 
 // Each row has its own layout, so a cell that asked for its text's width would shift the columns
-// of that row against the others. Ignored leaves the width to the weights.
-void shareByWeight(QWidget *cell)
+// of that row against the others. Ignored leaves the width to the weights; Preferred is for a cell
+// that stands outside the shared row and needs its text's width.
+void shareByWeight(QWidget *cell, bool share)
 {
     QSizePolicy policy = cell->sizePolicy();
-    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setHorizontalPolicy(share ? QSizePolicy::Ignored : QSizePolicy::Preferred);
     cell->setSizePolicy(policy);
+}
+
+// The texts around the name and the amount: regular weight, in the secondary colour.
+QLabel *secondaryLabel(const QString &text, qreal px, QWidget *parent)
+{
+    return plainLabel(text, px, 400, palette::officeSecondary, parent);
+}
+
+// A number input with its object name.
+DraftNumberField *numberField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new DraftNumberField(parent);
+    field->setObjectName(objectName);
+    return field;
 }
 
 } // namespace
@@ -51,21 +66,19 @@
     , m_unit(unit)
 {
     setObjectName(QStringLiteral("draftLine"));
-    m_number = plainLabel(QString(), 14, 400, palette::officeSecondary, this);
+    m_number = secondaryLabel(QString(), 14, this);
     m_title = new ClampedText(14, 400, palette::officeText, 2, this);
-    m_unitLabel = plainLabel(unit, 14, 400, palette::officeSecondary, this);
-    m_quantityCaption = plainLabel(QString(), 12, 400, palette::officeSecondary, this);
-    m_priceCaption = plainLabel(QString(), 12, 400, palette::officeSecondary, this);
-    m_quantity = new DraftNumberField(this);
-    m_quantity->setObjectName(QStringLiteral("lineQuantity"));
-    m_price = new DraftNumberField(this);
-    m_price->setObjectName(QStringLiteral("linePrice"));
+    m_unitLabel = secondaryLabel(unit, 14, this);
+    m_quantityCaption = secondaryLabel(QString(), 12, this);
+    m_priceCaption = secondaryLabel(QString(), 12, this);
+    m_quantity = numberField(QStringLiteral("lineQuantity"), this);
+    m_price = numberField(QStringLiteral("linePrice"), this);
     m_amount = plainLabel(QString(), 14, 600, palette::officeText, this);
     m_amount->setObjectName(QStringLiteral("lineAmount"));
     m_amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     // The narrow layout's amount line holds the caption in either layout.
     m_amountLine = new QWidget(this);
-    m_amountCaption = plainLabel(QString(), 14, 400, palette::officeSecondary, m_amountLine);
+    m_amountCaption = secondaryLabel(QString(), 14, m_amountLine);
     auto *remove = new OfficeIconButton(kit::icon::close, 18, rgba(palette::officeSecondary), 18, this);
     remove->setObjectName(QStringLiteral("lineRemove"));
     m_remove = remove;
@@ -76,9 +89,10 @@
     auto *removeCell = new QHBoxLayout(m_removeBox);
     removeCell->setContentsMargins(0, 0, 0, 0);
     removeCell->addWidget(m_remove, 0, Qt::AlignCenter);
+    // The amount is not among these cells: its policy depends on the mode, so arrange() sets it.
     for (QWidget *cell : {static_cast<QWidget *>(m_number), static_cast<QWidget *>(m_title),
-                          static_cast<QWidget *>(m_unitLabel), static_cast<QWidget *>(m_amount)})
-        shareByWeight(cell);
+                          static_cast<QWidget *>(m_unitLabel)})
+        shareByWeight(cell, true);
     // Both run after every widget exists. arrange() is called directly because m_wide already
     // starts as true and setWide(true) would return at once.
     retranslate();
@@ -112,6 +126,7 @@
 void DraftLineRow::setAmount(const QString &amount)
 {
     m_amount->setText(amount);
+    // The only place for this rule: arrange() calls setAmount() again when the mode changes.
     m_amountLine->setVisible(!m_wide && !amount.isEmpty());
 }
 
@@ -145,9 +160,7 @@
     m_title->setAlignment(m_wide ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignLeading);
     // The amount shares the wide row by weight; on its own line beside its
     // caption it needs its text's width.
-    QSizePolicy amountPolicy = m_amount->sizePolicy();
-    amountPolicy.setHorizontalPolicy(m_wide ? QSizePolicy::Ignored : QSizePolicy::Preferred);
-    m_amount->setSizePolicy(amountPolicy);
+    shareByWeight(m_amount, m_wide);
     if (m_wide) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 6, 16, 6);
@@ -164,13 +177,6 @@
         }
         row->addWidget(m_amount, kFieldWeight);
         row->addWidget(m_removeBox);
-        m_number->show();
-        m_unitLabel->show();
-        m_quantityCaption->hide();
-        m_priceCaption->hide();
-        // This line has no place in the wide layout; left visible it would stay at its old
-        // position over the row.
-        m_amountLine->hide();
     } else {
         auto *column = new QVBoxLayout(this);
         // The right margin is 8 so that the remove button sits nearer the edge. The fields and the
@@ -203,14 +209,15 @@
         amountRow->addWidget(m_amountCaption);
         amountRow->addWidget(m_amount);
         column->addWidget(m_amountLine);
-        m_number->hide();
-        m_unitLabel->hide();
-        m_quantityCaption->show();
-        m_priceCaption->show();
-        // The same rule as in setAmount(), applied here because the amount may have been set while
-        // the row was wide.
-        m_amountLine->setVisible(!m_amount->text().isEmpty());
     }
+    // A widget without a place in the new layout has to be hidden; left visible it would stay at
+    // its old position over the row.
+    m_number->setVisible(m_wide);
+    m_unitLabel->setVisible(m_wide);
+    m_quantityCaption->setVisible(!m_wide);
+    m_priceCaption->setVisible(!m_wide);
+    // The text stays the same; this shows or hides the amount line for the new mode.
+    setAmount(m_amount->text());
     showName();
     // Going between the row and the amount line changes this label's parent, and Qt hides a widget
     // when its parent changes.
